tintrod-prepare answers to -h, but --fit, --background and --dither can only be spelled out in full, which is tedious when the same pictures are tried with several settings. Please accept -f, -b and -d for these three, and show them in the help.

The parser registers "--dither", "--fit" and "--background" under their long names only, so CLI11 treats -d, -f and -b as unknown options. The help text already pairs -h with --help, and anyone trying several crops and backgrounds on one picture retypes the long words each time. The short names are free, and the need is purely one of convenience.

CLI11 accepts several names for one option in a single string, so I register "-f,--fit", "-b,--background" and "-d,--dither". Each pair stays one option, so fitOption and backgroundOption count either spelling, and the IsMember check on --fit applies to both. Rewriting short words into long ones before parsing would be worse, because it would have to work out which words are values. With `-f pad -b FF8000 -d cue.jpg shaftbmp out.bmp`, the present registrations lead to a refusal; with the new ones, the fit is "pad", the background text is "FF8000" and dither is true, just as with the long names.

The edge case is a long name typed with one dash, because CLI11 reads the letters after a short option as its value or as further short options. `-fit crop` becomes -f with the value "it", which IsMember refuses. `-background` becomes -b with "ackground", which is not a hex colour. `-dither` becomes -d followed by an unknown -i, which is still refused. If --into had the short name -i, that last one would silently mean --into "ther" and direct the pictures there. I therefore leave --into with its long name only and put the reason in a comment.

In the help, "-f, --fit crop|pad|stretch" no longer fits before the description column, and "-b, --background RRGGBB" would nearly touch it. Both descriptions start on the next line, so the column stays where it is. Tests should check that each short name gives the same options as its long one, and that `-dither`, `-fit crop` and `-i DIR` still give kPrepareUsage.

@@ -38,11 +38,13 @@
 provides them). A phone photo turned by its camera comes out upright.
 Nothing is written unless every picture can be.
 
-  --fit crop|pad|stretch  crop to cover the slot (default), pad to fit
+  -f, --fit crop|pad|stretch
+                          crop to cover the slot (default), pad to fit
                           inside it, or stretch to its shape
-  --background RRGGBB     the colour behind transparent parts and padding,
+  -b, --background RRGGBB
+                          the colour behind transparent parts and padding,
                           in hex (default 000000)
-  --dither                diffuse the colour error; off by default, since
+  -d, --dither            diffuse the colour error; off by default, since
                           dither noise shimmers on mip-mapped textures
   --into DIR              prepare every PICTURE into DIR, by its name
   -h, --help              show this help
@@ -99,11 +101,13 @@
   // On Windows CLI11 would take /photos/cue.jpg for an option; it is a path.
   app.allow_windows_style_options(false);
   PrepareArguments parsed;
-  app.add_flag("--dither", parsed.options.dither);
+  // CLI11 lets one-letter names run together, so --into has none: with an -i, a mistyped
+  // "-dither" would mean --dither --into "ther" instead of being refused.
+  app.add_flag("-d,--dither", parsed.options.dither);
   std::string fit;
-  CLI::Option* fitOption = app.add_option("--fit", fit)->check(CLI::IsMember(kFits));
+  CLI::Option* fitOption = app.add_option("-f,--fit", fit)->check(CLI::IsMember(kFits));
   std::string background;
-  CLI::Option* backgroundOption = app.add_option("--background", background);
+  CLI::Option* backgroundOption = app.add_option("-b,--background", background);
   std::string into;
   CLI::Option* intoOption = app.add_option("--into", into);
   std::vector<std::string> positionals;
